When Polyphonize runs on a group and the new container cannot build its ports, or the parent refuses it as a child, the command carries on as if the swap had worked. The user is left with a container that cannot run where a working group stood, or with the group gone altogether.

In either case the command should fail cleanly. It should return false, log an error, and leave the group in the parent with its cables, parameter links and sync. The container UID the command reports should change only when a container really took the place. Successful runs and undo should behave as they do today.

Do takes the group out of the parent with removeChild and release, hands the raw pointer to a new PolyphonicVorbel, applies the settings, calls init, and adds the container to the parent. Two of those calls report failure through a bool, init and addChild, and both results are thrown away. By then the group is already out of the parent, so this is the point where a failure costs the user something.

init answers false when the ports could not be built. A module in that state keeps its port records but holds no buffers and is not processed. The present lines still add such a container, register it with the ParameterPool and swap its boxes in for the group's. The layout then looks right, but a group that worked a moment ago has been replaced by something that stays silent.

A refusal by addChild is rarer and worse. The call passes a temporary std::unique_ptr<Vorbel>, and a refusal leaves that temporary untouched, so it is destroyed at the end of the statement. It deletes the container, and the container deletes its voices, the original group among them. The next lines then pass the dangling container pointer to addSource and swapBoxes. A refusal needs a sibling with the same UID, which the findVorbelByUID check makes unlikely on a redo, but the same recovery can cover it at no extra cost.

Trying init before the group leaves the parent is not a way out, because the container owns the group from its constructor on and the group would have two owners meanwhile. So the failure has to be taken back after the fact. The means are already in place: Do has recorded the cables, the parameter links and the sync sources, and takeOriginalGroup returns the group unharmed, as Undo relies on.

The ownership needs some care. I keep the container in a std::unique_ptr<Vorbel> named owned and pass std::move(owned) to addChild. The handle has to be of the base type, because a std::unique_ptr<PolyphonicVorbel> would convert into a temporary, and a refusal would delete that temporary together with the container. With the base type, a refusal leaves owned holding the container, so one branch can serve both failures. The || also means that addChild is not tried once init has failed.

The recovery follows the order Undo uses. The group is taken out first, then owned.reset() deletes the empty container, and then the group goes back under the parent, its sync source is restored and it is registered again. Those last steps are exactly the four calls Undo makes, so I move them into a small helper, returnToParent, which both paths call. Undo keeps the same calls in the same order.

The view needs less work than in Undo. swapBoxes comes after the point of failure, so the group's boxes have not been exchanged yet and need no rebuilding. The cables do need attention: removeChild took them out of the parent, while the scene probably still draws them. I therefore call dropCables and then linkAll with savedCables_, which still name the group, so no remapping to container ports is needed. The parameter links come last from groupLinks_, which were read before the group was wrapped.

containerUID_ is currently set before init. If it stayed there, a failed first run would leave the command naming a container that no longer exists. I move the assignment below the failure branch. A failed first Do then leaves the field empty, and a failed redo keeps the UID of the earlier container, so a later redo can still ask for it. The read-back from the container stays, since the container may have kept its fresh UID.

Take a parent "P", a group "G" and one cable from output 0 of "A" to input 0 of "G", with init returning false. Under the present lines containerUID_ becomes the new container's UID, say "C", the container is added to "P", and swapBoxes puts its box where the box of "G" was. Under the new lines the error names "G" and "P", "G" is a child of "P" again, the cable from "A" to "G" is made again, containerUID_ stays empty and Do returns false.

Now take the same group with an init that succeeds and an addChild that accepts. The condition is false, containerUID_ becomes "C" just after the container is placed instead of just before init, and Do goes on to restoreGroupSync and addSource as before. Constructing the container and applying the dialog's settings move into wrapGroup, which keeps their order and leaves Do to deal with placing the container and taking it back.

Two points still have to be checked. takeOriginalGroup now runs on a container whose init failed. That is probably safe, because the constructor makes the voices and init only adds the voice table and the ports. The recovery also does not call start on the group while the instance plays. Undo's lines for returning the group do not either, so I keep the two alike. The layout's modified mark is left as it is for the other false returns of Do.

A test should force init to fail, for example with a buffer allocation that is refused, and check that Do returns false, that findChild gives the same group pointer, and that the parent's cables to it and the parameter links of its modules exist once each. It should also check that containerUID() is empty after a failed first run and unchanged after a failed redo. A normal Do, Undo and redo should then pin down that the shared helper changes nothing on the successful path.

@@ -3,7 +3,8 @@
  * the parent to the container in Do and back in Undo, while UIDs, looked up anew on each run, tie
  * the two together. What removal would lose (cables, parameter links, sync) is recorded first and
  * put back once the module taking the place is in the parent. Both methods return false before
- * they touch the layout when a lookup fails.
+ * they touch the layout when a lookup fails. Do also returns false when the container cannot be
+ * set up or placed: the group is then back in the parent, with everything that was recorded.
  */
 #include "editing/PolyphonizeCommand.h"
 
@@ -15,7 +16,34 @@
 #include "engine/poly/PolyphonicVorbel.h"
 #include "platform/log/TraceLog.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// A new container around the group, which it owns from here on, with the settings of the dialog.
+// Its init() and its place in a parent are left to the caller, who may still take the group out
+// again.
+PolyphonicVorbel* wrapGroup(EditContext& context, VorbelGroup* group, const PolyphonySettings& settings) {
+    auto* container = new PolyphonicVorbel(context.instance, group, static_cast<std::uint32_t>(settings.voices));
+    container->setNoteProtection(settings.noteProtection);
+    container->setStealingPriority(settings.stealingPriority);
+    container->setRetrigger(settings.retrigger);
+    return container;
+}
+
+// Makes a group that was taken out of its container a child of the parent again. Its cables and
+// parameter links are made by the caller afterwards: they need the group in its place.
+void returnToParent(VorbelGroup* parent, VorbelGroup* group, const std::vector<GroupSyncRecord>& sync) {
+    group->setParentGroup(parent);
+    parent->addChild(std::unique_ptr<Vorbel>(group));
+    edit::restoreGroupSync(sync);
+    edit::registerModule(group);
+}
+
+} // namespace
 
 PolyphonizeCommand::PolyphonizeCommand(EditContext& context, VorbelGroup* parent, VorbelGroup* group,
                                        const PolyphonySettings& settings)
@@ -40,6 +68,8 @@
     // maps built below.
     const std::vector<ChannelInfo> groupInputs = group->getChannels(DirectionInput);
     const std::vector<ChannelInfo> groupOutputs = group->getChannels(DirectionOutput);
+    // Wrapping the group and taking it out again loses these: Undo needs them, and so does a
+    // container that is given up below.
     groupLinks_.clear();
     std::vector<Vorbel*> inside;
     collectGroupVorbels(group, inside);
@@ -50,20 +80,33 @@
     std::vector<GroupSyncRecord> sync;
     edit::recordGroupSync(parent, sync);
     // The parent gives up ownership without deleting: the container made next takes the raw
-    // pointer, and takeOriginalGroup() hands it back in Undo.
+    // pointer, and takeOriginalGroup() hands it back in Undo or when the container is given up.
     parent->removeChild(groupUID_, true, false).release();
-    auto* container = new PolyphonicVorbel(context.instance, group, static_cast<std::uint32_t>(settings_.voices));
-    container->setNoteProtection(settings_.noteProtection);
-    container->setStealingPriority(settings_.stealingPriority);
-    container->setRetrigger(settings_.retrigger);
+    PolyphonicVorbel* container = wrapGroup(context, group, settings_);
+    // A handle of the base type: one of the derived type would convert into a temporary for
+    // addChild(), and a refusal would delete the container with the group in it.
+    std::unique_ptr<Vorbel> owned(container);
     // A redo brings the container back under the UID later commands know.
     if (!containerUID_.empty() && !findVorbelByUID(containerUID_))
         container->setUID(containerUID_);
+    // A container without ports would stand silent in the group's place, and a refused one has no
+    // place at all. `owned` still holds it in both cases, so the group can be taken out.
+    if (!container->init(context.instance, parent->getDSPInfo()) || !parent->addChild(std::move(owned))) {
+        TraceLog::error("Polyphonize: the container for " + groupUID_ + " could not be set up in " + parentUID_);
+        VorbelGroup* original = container->takeOriginalGroup();
+        owned.reset();
+        returnToParent(parent, original, sync);
+        // The boxes were not swapped yet; only the cables went with removeChild(). They are
+        // dropped from the scene first, so that linking does not draw them twice.
+        container_edit::dropCables(context, parent, savedCables_);
+        container_edit::linkAll(context, parent, savedCables_);
+        edit::refresh(context);
+        edit::restoreParameterLinks(groupLinks_);
+        return false;
+    }
     // If the old UID is already in use the container keeps its fresh one, so the field is read
-    // back from the container.
+    // back from the container; only now, so that it never names a container that was given up.
     containerUID_ = container->getUID();
-    container->init(context.instance, parent->getDSPInfo());
-    parent->addChild(std::unique_ptr<Vorbel>(container));
     edit::restoreGroupSync(sync);
     ParameterPool::instance().addSource(container);
     container_edit::swapBoxes(context, parent, groupUID_, container);
@@ -103,10 +146,7 @@
         context.view->removeBodies(containerUID_, &place);
     // Deletes the container, which is why the group was taken out of it first.
     owned.reset();
-    group->setParentGroup(parent);
-    parent->addChild(std::unique_ptr<Vorbel>(group));
-    edit::restoreGroupSync(sync);
-    edit::registerModule(group);
+    returnToParent(parent, group, sync);
     if (edit::shows(context, parent))
         context.view->makeBodies(group, place.x, place.y, place.w, place.h);
     // These cables name the group's UID, so it must be back in the parent by now.
